In the "Paradas seleccionadas" dialog, a box that starts indeterminate leaves that state on the first click, and no further click brings it back. A user who clicks such a box by mistake can no longer ask for each stop to keep its own value, except by cancelling the dialog and losing the other choices. Please add a "Restablecer" button beside the confirming buttons that puts every box back to the state it had when the dialog opened. It should be available only while some box differs from that state. Clicking a box must keep working as it does now.

The dialog keeps its state in `m_boxes`, a `SelectedStopsBoxes`, and each `SelectedStopBox` holds a reference to that object plus its own column number. On a click, `nextCheckState()` calls `m_boxes.Click(m_column)` and then copies `m_boxes.Current(m_column)` to the screen through `CheckStateOf`. The comment on the class says outright that the box never returns to the indeterminate state once left, and that is the root of the need.

The rule itself is deliberate. `Click` turns indeterminate or checked into unchecked, and unchecked into checked, so a user can reach any definite choice in at most two clicks. The cost is that the indeterminate state is a one-way exit. That state carries meaning: when the choices are applied, an indeterminate box lets each selected row keep its own flag, whereas a definite one that differs from its start overwrites the flag in all of those rows. A stray click therefore changes what "Aceptar" would do, and the dialog has no control that takes the click back.

Take a dialog where column 2 starts `Indeterminate` and column 5 starts `Checked`. Today one click on column 2 gives `Unchecked`, a second gives `Checked` and a third gives `Unchecked` again, so `Indeterminate` never reappears. Column 5 is less troublesome, because two clicks take it to `Unchecked` and back to `Checked`. Only the mixed columns are stuck, and they are the ones where a wrong value does the most damage.

I consider changing the click cycle so that a box which started mixed passes through indeterminate again. That would alter the result of clicks that work today, and the rule belongs to `SelectedStopsBoxes`, which the dialog only consults. A separate button leaves the click rule alone and gives the user an explicit way back, so I prefer it. The class comment then needs to say that no click returns to the indeterminate state, and that restoring the dialog does.

The shared state offers no operation that sets a column to a chosen value; it has `Click`, `Start` and `Current`. It is, however, an ordinary copyable value made of vectors. The button can therefore take a copy when it is built and later assign that copy back to `m_boxes`. The assignment has to happen in place, because every `SelectedStopBox` refers to that same object. After it, the references are still valid and `Boxes()` returns the restored choices as well.

Using the copy rather than `Start` also settles a small question of meaning. If a caller ever passes in boxes that have already been clicked, `Start` and `Current` differ from the outset. The button promises the state the dialog opened with, so it should compare and restore `Current` as it stood at construction. For freshly built boxes, which is probably what callers pass, the two amount to the same thing.

The screen has to follow the state after a restore, just as it does after a click. The line that copies the shared state into the check box already stands twice, in the constructor and in `nextCheckState()`, and a restore would need it a third time from outside the class. I turn it into a public method, `ShowState()`, and use it in all three situations. It calls `setCheckState`, which does not go through `nextCheckState()`, so showing a restored state cannot advance it by accident.

The button should be enabled only when there is something to undo. I connect it to the `clicked` signal of each box, which Qt emits after `nextCheckState()` has run, so the comparison sees the new state. In the example, one click on column 5 enables the button and a second click disables it again, because the column is back at `Checked`. Two clicks on column 2 leave it at `Checked` instead of `Indeterminate`, so the button stays enabled. Pressing it then gives `Indeterminate` in column 2 and `Checked` in column 5, and the button disables itself.

That last step has a focus side effect. When a focused widget is disabled, Qt passes the focus to the next widget in the tab chain, and depending on the button order that might be a confirming button. Someone who presses the space bar twice could then accept the dialog unintentionally. If the button has the focus when it restores, I move the focus to the first check box before disabling it. If it was triggered through its mnemonic, the focus is elsewhere and stays where the user left it. The list of boxes cannot be empty at that point, since the button is enabled only after a box has been clicked.

The button goes into the existing button box with `ResetRole`, so Qt places it where the platform expects and it triggers neither `accept()` nor `reject()`. I add it after `NewConfirmButtons` returns, which leaves the default button untouched. The mnemonic in "&Restablecer" is the letter R, and I still have to check that none of the table texts on the boxes claims the same letter.

The button needs the boxes as `SelectedStopBox` pointers in order to call `ShowState()`, while `m_checks` is declared with `QCheckBox` pointers. I collect a second, local vector in the same loop and hand it over, instead of casting the member's elements. The loop stops creating boxes once `column` reaches `BoxCount()`, so the vector holds only boxes with a real column. Destruction is no problem either: the button refers to `m_boxes` only while it is being built and while handling clicks.

A test should build a dialog with one mixed column and one uniform column, and check that the button starts disabled. It should then click both boxes, press the button, and expect `Box(column)->checkState()` and `Boxes().Current(column)` to match the opening states, with `Qt::PartiallyChecked` for the mixed column. A second case should click a uniform box twice and expect the button to be disabled again. A third should click a box after restoring and see it follow the usual rule, which proves that the references survived the assignment.

@@ -2,7 +2,9 @@
  * Lets the user set several flag columns at once for a group of selected stops. The state lives in
  * the dialog's SelectedStopsBoxes; each check box holds a reference to it and its own column
  * number, passes clicks to it and then displays the result. Columns are numbered straight through
- * the groups, so the order of groups and texts must match the flag columns of the table.
+ * the groups, so the order of groups and texts must match the flag columns of the table. The
+ * "Restablecer" button assigns a copy of the opening state back to the shared one and has every
+ * check box display it again.
  */
 #include "ui/sheet/SelectedStopsDialog.h"
 
@@ -35,8 +37,8 @@
     return Qt::Unchecked;
 }
 
-// A tri-state box whose click follows the dialog's rule instead of Qt's three-step cycle: the box never
-// returns to the indeterminate state once left.
+// A tri-state box whose click follows the dialog's rule instead of Qt's three-step cycle: no click returns
+// the box to the indeterminate state once left. Only restoring the whole dialog does.
 class SelectedStopBox : public QCheckBox
 {
 public:
@@ -44,6 +46,12 @@
         : QCheckBox(text, parent), m_boxes(boxes), m_column(column)
     {
         setTristate(true);
+        ShowState();
+    }
+
+    // Copies the column's shared state to the screen without advancing it.
+    void ShowState()
+    {
         setCheckState(CheckStateOf(m_boxes.Current(m_column)));
     }
 
@@ -53,12 +61,63 @@
     void nextCheckState() override
     {
         m_boxes.Click(m_column);
-        setCheckState(CheckStateOf(m_boxes.Current(m_column)));
+        ShowState();
     }
 
 private:
     SelectedStopsBoxes& m_boxes;
     int m_column;
+};
+
+// Puts every box back to the state it had when the dialog opened, including the indeterminate one, which
+// no click can reach. Enabled only while some column differs from that state.
+class RestoreButton : public QPushButton
+{
+public:
+    // Must be built before the user can click, so that m_opened copies the untouched states.
+    RestoreButton(SelectedStopsBoxes& boxes, std::vector<SelectedStopBox*> checks)
+        : QPushButton(QStringLiteral("&Restablecer")), m_boxes(boxes), m_opened(boxes),
+          m_checks(std::move(checks))
+    {
+        for (SelectedStopBox* check : m_checks) {
+            // Emitted after nextCheckState(), so the shared state has already advanced.
+            connect(check, &QCheckBox::clicked, this, [this] { Refresh(); });
+        }
+        connect(this, &QPushButton::clicked, this, [this] { Restore(); });
+        Refresh();
+    }
+
+private:
+    bool Differs() const
+    {
+        for (int column = 0; column < m_boxes.BoxCount(); ++column) {
+            if (m_boxes.Current(column) != m_opened.Current(column)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Refresh() { setEnabled(Differs()); }
+
+    void Restore()
+    {
+        // Assigned in place, because the check boxes hold references to this very object.
+        m_boxes = m_opened;
+        for (SelectedStopBox* check : m_checks) {
+            check->ShowState();
+        }
+        // Refresh() disables this button, and Qt would then pass its focus along the tab chain,
+        // perhaps to a confirming button. There is a first box, since only a click enables this.
+        if (hasFocus()) {
+            m_checks.front()->setFocus();
+        }
+        Refresh();
+    }
+
+    SelectedStopsBoxes& m_boxes;
+    const SelectedStopsBoxes m_opened;
+    std::vector<SelectedStopBox*> m_checks;
 };
 
 } // namespace
@@ -70,6 +129,7 @@
     // Reads the member, because the parameter `boxes` has already been moved from.
     setWindowTitle(ToQString(TextPrintf(kCaptionText, m_boxes.SelectedCount())));
     auto* groupRow = new QHBoxLayout;
+    std::vector<SelectedStopBox*> stopBoxes;
     int column = 0;
     for (const Group& group : groups) {
         auto* box = new QGroupBox(group.title, this);
@@ -85,12 +145,15 @@
             auto* check = new SelectedStopBox(text, m_boxes, column++, box);
             layout->addWidget(check);
             m_checks.push_back(check);
+            stopBoxes.push_back(check);
         }
         // Keeps the boxes at the top when a neighbouring group is taller.
         layout->addStretch();
         groupRow->addWidget(box);
     }
     QDialogButtonBox* buttons = NewConfirmButtons(*this);
+    // The button box takes ownership; the reset role neither accepts nor rejects the dialog.
+    buttons->addButton(new RestoreButton(m_boxes, std::move(stopBoxes)), QDialogButtonBox::ResetRole);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groupRow);
